The flight recorder tests leave parts of the recorder's promise about its folder unchecked. Each recorder they exercise is waited on before its logs are read, has a single caller and starts in a folder without earlier logs. Please also cover entries still queued when a recorder is destroyed, callers on several threads, a folder holding an earlier recorder's logs, and pruning when files were not written in name order. The recorded files should also be checked past their header lines, including the outcome, the script and non-ASCII text. Lost or garbled logs would otherwise go unnoticed just when somebody needs them.

The recorder's value lies in what is in the folder after something went wrong. The present tests check that folder under friendly conditions: one recorder, one calling thread, and a call to `waitForPendingWrites()` before anything is read. An application rarely behaves like that. It quits with work queued, it starts again over yesterday's logs, and it may run scripts from more than one thread.

The content checks on recorded files are also thin. In the test that records two entries, the first log is compared only up to its budget line, and the second only by its purpose line. If the recorder passed the wrong outcome or lost the script on the way to the queue, both `startsWith` checks would still hold.

For the first entry I want the complete text as a literal. The script is `get 1`, the outcome is a success of 3 bytes without a preview, and the clock has moved 1234 ms. The file must therefore continue after `budget:   8 s` with `outcome:  ok (3 bytes; result withheld — may carry message content)`, a blank line, the script heading and `get 1`. Today a file that stops right after the budget line passes, whereas under the full comparison it fails. Nothing is loosened, because the old prefix is part of the new literal.

For the second entry I keep the purpose check and add one on the end of the file. I also give it the script `Grüße 👍🏽` instead of `get 2`. `flightLogs` decodes the bytes as UTF-8, so a recorder that wrote Latin-1 or a local encoding would produce a different string. With plain ASCII such a mistake stays invisible. I do not spell out this entry's duration line, since a zero duration is not what this check is about.

The outcome cases have a related gap. The loop compares only `Outcome::text()`, so it does not show that each outcome sits correctly inside a log. `outcomeOf` in the mail test support already extracts the outcome from a complete log, so each case can go through `fileText` and back. The delicate one is `success(0, QString())`, whose text ends in a line break after the result heading. The log then has three line breaks before the script heading, and `outcomeOf` matches the last two of them, so the extracted text keeps its own final break.

Destruction is the case I care about most. The recorder's header says that the queue is the last member so that queued entries are written while the rest of the object lives. That is a promise about member order, and a harmless-looking reordering could break it. The test hands over 20 entries, lets the recorder go out of scope without waiting, and then expects 20 files. Their starts run from 09:05:07 to 09:05:26, so both the first and the last name can be stated exactly.

That test relies on the queue finishing its work when it is destroyed. The header comment states this for the recorder, but how the queue does it still has to be checked there. I do not try to prove that some entries were still pending at the closing brace, because this depends on scheduling. The check holds either way, and it can catch a queue that discards its backlog.

For several threads, the header keeps the sequence counter on the queue only, so numbers should be unique however the calls interleave. Four threads with ten entries each give 40 logs, which stays below the limit of 50, so pruning cannot hide a loss. All of them use `kStart` as their start time, so the names sort by sequence alone, and the log at index `i` must carry number `i + 1`.

Which thread gets which number is not determined, so the test must not assume it. Instead, each entry uses the same identifier as purpose and script, for instance `2-7`. I read the identifier from the file name and require it at both ends of the text, which catches entries whose parts were mixed up. Counting the distinct identifiers then shows that no entry was written twice in place of another. `FakeClock` is documented as thread-safe, so calling `record()` from these threads is sound on the test's side as well.

The limit of fifty is checked today with a single recorder that writes 51 entries. That would also pass if a recorder counted only its own files. In practice a new process starts with a new recorder over the same folder, so the limit has to cover the logs already there. The header initializes the counter to 0 per object, so a second recorder begins at number 1 again, and the start time in the name has to keep the order right.

With 30 entries from a first recorder and 30 from a second, ten logs have to go, and they must be the first recorder's oldest. Its entry 11, started at 09:05:17, becomes the oldest one left. Twenty of its logs remain, so index 19 is its number 30 at 09:05:36 and index 20 is the second recorder's number 1 at 09:05:37. A limit applied per recorder would leave 60 files. Ordering by sequence number would remove the wrong ones, and the names around that boundary would show it.

Pruning also deserves a direct test, because files that a recorder writes in sequence have the same order by name and by modification time. `prune` is public and documented to go by name. I create 53 names a second apart and write them newest first, so the three that must disappear are the ones written last. Sorting by modification time would delete the wrong end. A second call on the remaining 50 must change nothing, which pins the boundary, and a text file beside them has to survive.

Three tests now need a run of entries that start a second apart, so the existing loop moves into the fixture as `recordRuns`, and the fifty-log test calls it with 51 and `p`. The entries and clock steps are the same as before. It goes above the clock in the fixture, because the comment there says that each member below it is built from the ones above, and a function in that sequence would make the comment inaccurate.

I considered making the recorder's internals observable, for example through a hook that blocks the queue, so that the destruction test would be deterministic. That would change production code for a test, while the folder already shows the result that matters. I also leave out two recorders that produce the same name in the same second, since the documentation does not say what should happen then. The only new includes are `<thread>` and `<vector>`.

@@ -10,6 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace quorvane;
@@ -32,6 +35,16 @@
 
 class FlightRecorder : public TempDirTest {
 protected:
+    // Hands over `count` entries, the first started now and each later one a second after the one
+    // before it. The clock ends a second past the last start.
+    void recordRuns(ScriptFlightRecorder& recorder, int count, const QString& purpose)
+    {
+        for (int i = 0; i < count; ++i) {
+            recorder.record(purpose, QString(), clock.now(), 2, Outcome::success(0, std::nullopt));
+            clock.advance(std::chrono::seconds(1));
+        }
+    }
+
     // Each member below is built from the ones above it, so the declaration order must stay: the
     // clock is created first and destroyed last.
     FakeClock clock{kStart};
@@ -92,8 +105,13 @@
         {Outcome::notRun(ScriptFlightRecorder::notRunDidNotCompile), QStringLiteral("not run: did not compile")},
         {Outcome::notRun(ScriptFlightRecorder::notRunMailNotRunning), QStringLiteral("not run: Mail not running")},
     };
-    for (const auto& c : outcomes)
+    for (const auto& c : outcomes) {
         EXPECT_EQ(c.outcome.text(), c.text);
+        // The same text, line breaks included, has to stand between the header and the script.
+        const QString log = ScriptFlightRecorder::fileText(QStringLiteral("p"), QStringLiteral("get 1"), kStart, 0, 2,
+                                                           c.outcome);
+        EXPECT_EQ(outcomeOf(log), c.text);
+    }
 
     // The budget is rounded to whole seconds on its own line.
     EXPECT_TRUE(ScriptFlightRecorder::fileText(QString(), QString(), kStart, 0, 74.6, Outcome::timeout(74.6))
@@ -148,7 +166,9 @@
     clock.advance(std::chrono::seconds(1));
     // The clock is now 2.234 s past the start, so this log is named 09:05:09, with the fraction
     // dropped.
-    recorder.record(QStringLiteral("a/b c"), QStringLiteral("get 2"), clock.now(), 2, Outcome::scriptError(QStringLiteral("x")));
+    // Its script is not ASCII, so the check below also proves that the file is written as UTF-8.
+    recorder.record(QStringLiteral("a/b c"), QStringLiteral("Grüße 👍🏽"), clock.now(), 2,
+                    Outcome::scriptError(QStringLiteral("x")));
     // Files may be written after record() returns, so the folder is read only once the pending
     // writes are done.
     recorder.waitForPendingWrites();
@@ -157,15 +177,69 @@
     // Stops the test on a wrong count, since both entries are indexed below.
     ASSERT_EQ(logs.size(), 2);
     EXPECT_EQ(logs[0].first, QStringLiteral("2025-03-01T09:05:07Z-000001-inbox-reset-apply.log"));
-    EXPECT_TRUE(logs[0].second.startsWith(QStringLiteral("purpose:  inbox-reset-apply\nstarted:  2025-03-01T09:05:07Z\n"
-                                                         "duration: 1.234 s\nbudget:   8 s\n")));
+    EXPECT_EQ(logs[0].second, QStringLiteral("purpose:  inbox-reset-apply\nstarted:  2025-03-01T09:05:07Z\n"
+                                             "duration: 1.234 s\nbudget:   8 s\n"
+                                             "outcome:  ok (3 bytes; result withheld — may carry message content)\n"
+                                             "\n----- script -----\nget 1"));
     EXPECT_EQ(logs[1].first, QStringLiteral("2025-03-01T09:05:09Z-000002-a-b_c.log"));
     EXPECT_TRUE(logs[1].second.startsWith(QStringLiteral("purpose:  a/b c\n")));
+    EXPECT_TRUE(logs[1].second.endsWith(QStringLiteral("\noutcome:  script error: x\n\n----- script -----\nGrüße 👍🏽")));
 
     // Logs carry mail content: owner-only folder and files.
     EXPECT_EQ(mode(recorder.directory()), 0700);
     for (const auto& [name, text] : logs)
         EXPECT_EQ(mode(recorder.directory() + u'/' + name), 0600) << name.toStdString();
+}
+
+TEST_F(FlightRecorder, WritesTheQueuedEntriesWhenItIsDestroyed)
+{
+    const QString folder = temp.file(QStringLiteral("scripts"));
+    {
+        // Nothing waits for the writes here; the destructor alone has to see them through.
+        ScriptFlightRecorder recorder(folder);
+        recordRuns(recorder, 20, QStringLiteral("p"));
+    }
+    const auto logs = flightLogs(folder);
+    ASSERT_EQ(logs.size(), 20);
+    EXPECT_EQ(logs.first().first, QStringLiteral("2025-03-01T09:05:07Z-000001-p.log"));
+    EXPECT_EQ(logs.last().first, QStringLiteral("2025-03-01T09:05:26Z-000020-p.log"));
+}
+
+TEST_F(FlightRecorder, NumbersEntriesFromSeveralThreadsWithoutMixingThem)
+{
+    // 40 entries in total, fewer than are kept, so pruning cannot hide a lost one.
+    constexpr int kThreads = 4;
+    constexpr int kRuns = 10;
+    ScriptFlightRecorder recorder(temp.file(QStringLiteral("scripts")));
+    std::vector<std::thread> callers;
+    for (int t = 0; t < kThreads; ++t) {
+        callers.emplace_back([&recorder, t] {
+            for (int i = 0; i < kRuns; ++i) {
+                const QString id = QStringLiteral("%1-%2").arg(t).arg(i);
+                recorder.record(id, id, kStart, 2, Outcome::success(0, std::nullopt));
+            }
+        });
+    }
+    for (auto& caller : callers)
+        caller.join();
+    recorder.waitForPendingWrites();
+
+    const auto logs = flightLogs(recorder.directory());
+    ASSERT_EQ(logs.size(), kThreads * kRuns);
+    QStringList ids;
+    for (qsizetype i = 0; i < logs.size(); ++i) {
+        const auto& [name, text] = logs[i];
+        // All share one start time, so the names sort by number. Which entry got which number is
+        // up to the threads, hence the entry is identified by its own name.
+        const QString prefix = QStringLiteral("2025-03-01T09:05:07Z-%1-").arg(i + 1, 6, 10, QChar(u'0'));
+        EXPECT_TRUE(name.startsWith(prefix)) << name.toStdString();
+        const QString id = name.mid(prefix.size()).chopped(4); // without ".log"
+        EXPECT_TRUE(text.startsWith(QStringLiteral("purpose:  ") + id + u'\n')) << name.toStdString();
+        EXPECT_TRUE(text.endsWith(QStringLiteral("----- script -----\n") + id)) << name.toStdString();
+        ids << id;
+    }
+    ids.removeDuplicates();
+    EXPECT_EQ(ids.size(), kThreads * kRuns);
 }
 
 TEST_F(FlightRecorder, KeepsTheFiftyNewestLogsAndLeavesOtherFilesAlone)
@@ -178,10 +252,7 @@
     ScriptFlightRecorder recorder(folder);
     // One more entry than is kept, each a second apart. Number 1 at 09:05:07 has to go, leaving 2
     // at 09:05:08 through 51 at 09:05:57, which is fifty logs.
-    for (int i = 0; i < 51; ++i) {
-        recorder.record(QStringLiteral("p"), QString(), clock.now(), 2, Outcome::success(0, std::nullopt));
-        clock.advance(std::chrono::seconds(1));
-    }
+    recordRuns(recorder, 51, QStringLiteral("p"));
     recorder.waitForPendingWrites();
 
     const auto logs = flightLogs(folder);
@@ -190,6 +261,48 @@
     EXPECT_EQ(logs.last().first, QStringLiteral("2025-03-01T09:05:57Z-000051-p.log"));
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/notes.txt")));
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/notes.log.bak")));
+}
+
+TEST_F(FlightRecorder, CountsTheLogsOfAnEarlierRecorder)
+{
+    const QString folder = temp.file(QStringLiteral("scripts"));
+    // Two recorders after each other, as after a restart. The second numbers from 1 again, so only
+    // the start time tells that its logs are the newer ones.
+    for (const QString& purpose : {QStringLiteral("old"), QStringLiteral("new")}) {
+        ScriptFlightRecorder recorder(folder);
+        recordRuns(recorder, 30, purpose);
+        recorder.waitForPendingWrites();
+    }
+
+    // Ten of the sixty have to go, all from the first recorder.
+    const auto logs = flightLogs(folder);
+    ASSERT_EQ(logs.size(), ScriptFlightRecorder::kKeptLogs);
+    EXPECT_EQ(logs.first().first, QStringLiteral("2025-03-01T09:05:17Z-000011-old.log"));
+    EXPECT_EQ(logs[19].first, QStringLiteral("2025-03-01T09:05:36Z-000030-old.log"));
+    EXPECT_EQ(logs[20].first, QStringLiteral("2025-03-01T09:05:37Z-000001-new.log"));
+    EXPECT_EQ(logs.last().first, QStringLiteral("2025-03-01T09:06:06Z-000030-new.log"));
+}
+
+TEST_F(FlightRecorder, PrunesByNameWhateverTheOrderOfWriting)
+{
+    const QString folder = temp.file(QStringLiteral("scripts"));
+    QStringList names;
+    for (int i = 0; i < ScriptFlightRecorder::kKeptLogs + 3; ++i)
+        names << ScriptFlightRecorder::fileName(kStart.addSecs(i), quint64(i + 1), QStringLiteral("p"));
+    // Newest name first, so the three logs to delete are the last ones written.
+    for (qsizetype i = names.size() - 1; i >= 0; --i)
+        temp.write(QStringLiteral("scripts/") + names[i], "log");
+    temp.write(QStringLiteral("scripts/notes.txt"), "kept");
+
+    // The second call finds exactly as many logs as are kept and must delete none.
+    for (int call = 1; call <= 2; ++call) {
+        ScriptFlightRecorder::prune(folder);
+        QStringList left;
+        for (const auto& entry : flightLogs(folder))
+            left << entry.first;
+        EXPECT_EQ(left, names.mid(3)) << "call " << call;
+    }
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/notes.txt")));
 }
 
 TEST_F(FlightRecorder, DropsEntriesWhileItsFolderCannotBeMade)
